When one piece of the exit work throws, handle_exit stops there. If killing one terminal session fails, the remaining sessions are not killed, keep-awake is not stopped and a partial update installation is not abandoned. An exit cannot be refused, so this cleanup should still happen.

Make the remaining exit work run after such a failure, including the kills of the other terminal sessions. Log a warning for each failure. The caller should still receive the first exception, but only after the cleanup, and a clean exit must not be recorded. Exits without a failure should behave as they do today.

handle_exit calls its participants directly, one after another, with no exception handling around any of them. The file's opening comment promises that running out of time does not keep the later steps from running, but an exception does exactly that. As soon as request_stream_stop, the terminal work, stop_keep_awake or abandon_update_installation throws, control leaves the function and the rest is skipped. The header says an exit is never vetoed, so the process is going down anyway and the skipped cleanup has no second chance here.

The terminal step has the same weakness on a smaller scale. Its loop calls terminals.kill(id) for each id from session_ids(), so a throw for one id spares all the ids after it. It also skips the polling wait that follows the loop. Guarding only the whole step would therefore not be enough, because one stubborn session would still protect its neighbours. Each kill needs its own guard, inside the guard for the step.

I want one small helper that runs a named callable, catches whatever it throws and remembers the first exception. A local StepRunner class fits, because handle_exit and end_terminal_sessions can share the same instance. The alternative is a try block around every call, which repeats the same bookkeeping for four participants, the stream confirmation and the kills. A scope guard that runs the later steps during unwinding is worse, since a second exception from one of those steps could terminate the process.

Next I have to decide what happens to the exception. Swallowing it would make handle_exit appear to succeed, which changes what a caller learns today. I prefer to store the first one in a std::exception_ptr and rethrow it once the cleanup has run. The caller then receives the same exception as now, only later. run_adapter.cpp calls handle_exit with the composition's participants, and that call needs no change.

Only one exception can be rethrown, so later ones would disappear silently. For that reason each failure also writes a warning through lifecycle_log that names the step. I log the first failure as well, because the exception itself does not say which step it came from. The warning carries only the name and not the exception's text, which keeps a single catch-all handler sufficient for any thrown type.

The receipt needs care. The comment above record_clean_exit says that it runs last, so that the receipt says clean only after the earlier steps returned. Today a throw satisfies that by accident, because the recorder is never reached. If the later steps now run after a failure, the recorder must not simply follow them. Rethrowing the stored exception just before the recorder keeps the guarantee without a separate flag. If record_clean_exit itself throws, nothing is left to protect, so that exception can pass straight to the caller as it does now.

Take two sessions, "a" and "b", where kill throws for "a". Under the present lines the exception leaves the loop at once: "b" is not killed, and neither stop_keep_awake nor abandon_update_installation is called. Under the new lines the failure for "a" is logged as "Exit step failed: terminal kill", "b" is killed, and the polling wait begins. If the entry for "a" stays in the session map, session_count() does not reach zero and the wait runs until terminal_deadline. That is acceptable, because "b" gets its time to end. The remaining steps follow, the exception for "a" reaches the caller, and no clean exit is recorded.

As a second example, suppose stop_keep_awake throws and abandon_update_installation then throws too. Today the second participant is never called. With the change both are called, two warnings appear, and the caller receives the exception from stop_keep_awake. If request_stream_stop throws instead, the receivers vector stays empty. confirm_streams_stopped returns immediately for an empty vector, so that failure costs no waiting, and the terminal step still runs.

The manager's lock is taken inside end_terminal_sessions and held until that function returns. Catching each kill inside the loop keeps the lock through the wait, as the comment there says. If lock_manager() or session_ids() throws, the outer guard catches it and any lock already taken is released by unwinding before the keep-awake step. The order of the steps stays the same, and so do the checks for absent participants. The opening comment should also state the new rule about throwing steps.

A test should use a fake TerminalSessions whose kill throws for the first of two ids, and check that the second id is killed and that the keep-awake and installation callbacks both run. It should check that handle_exit throws the original exception and that record_clean_exit is not called. Another case with two throwing callbacks should pin down that the first exception wins and that both failures are logged. A run in which nothing throws should still record the clean exit and log no step failure.

@@ -3,10 +3,13 @@
  * participant is absent. Streamed commands are asked to stop first but checked only after the
  * terminal step, so they can wind down while the terminals are being ended. Both polling waits go
  * through the given Clock, and running out of time in them does not keep the later steps from
- * running.
+ * running. Neither does a step that throws: its exception reaches the caller after the other
+ * steps have run, and a clean exit is then not recorded.
  */
 #include "program/shutdown.h"
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -27,11 +30,35 @@
     }
 };
 
-void end_terminal_sessions(TerminalSessions& terminals, Clock& clock) {
+// Runs parts of the exit work so that one that throws does not keep the later ones from running.
+class StepRunner {
+public:
+    template <class Step> void run(std::string_view name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first exception can reach the caller, so every failure is logged here.
+            if (!m_first_failure)
+                m_first_failure = std::current_exception();
+            lifecycle_log.warn("Exit step failed: {}", name);
+        }
+    }
+    // Throws what the first failed step threw; simply returns when none has failed.
+    void rethrow_first_failure() const {
+        if (m_first_failure)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    std::exception_ptr m_first_failure;
+};
+
+void end_terminal_sessions(TerminalSessions& terminals, Clock& clock, StepRunner& steps) {
     // Held until this function returns, so through the wait below as well.
     auto manager = terminals.lock_manager();
+    // Guarded one by one, so a session that cannot be killed does not spare the others.
     for (const auto& id : terminals.session_ids())
-        terminals.kill(id);
+        steps.run("terminal kill", [&] { terminals.kill(id); });
     // Each session's waiter removes its entry once its shell has ended; sessions still there at
     // the deadline are left as they are.
     const auto deadline = clock.now() + terminal_deadline;
@@ -78,18 +105,23 @@
 }
 
 void handle_exit(const ExitParticipants& participants, Clock& clock) {
+    StepRunner steps;
+    // Stays empty when the stop request throws; there is then nothing to wait for below.
     std::vector<CompletionReceiver> receivers;
     if (participants.request_stream_stop)
-        receivers = participants.request_stream_stop();
+        steps.run("stream stop request", [&] { receivers = participants.request_stream_stop(); });
     if (participants.terminals)
-        end_terminal_sessions(*participants.terminals, clock);
+        steps.run("terminal sessions",
+                  [&] { end_terminal_sessions(*participants.terminals, clock, steps); });
     if (participants.request_stream_stop)
-        confirm_streams_stopped(receivers, clock);
+        steps.run("stream confirmation", [&] { confirm_streams_stopped(receivers, clock); });
     receivers.clear();
     if (participants.stop_keep_awake)
-        participants.stop_keep_awake();
+        steps.run("keep-awake stop", participants.stop_keep_awake);
     if (participants.abandon_update_installation)
-        participants.abandon_update_installation();
+        steps.run("update installation", participants.abandon_update_installation);
+    // Leaves here if any step failed, so such an exit is not recorded as clean.
+    steps.rethrow_first_failure();
     // Runs last, so the receipt says clean only after the earlier steps returned; an absent
     // recorder logs nothing.
     if (participants.record_clean_exit && !participants.record_clean_exit())
